The history provider tests exercise the history file within a single run of the program. What an earlier run left behind is only ever written by hand, so nothing checks that a run can pick up what the same program really kept. Let a test end a run and start another at a later time over the same file. Cover a later run answering from the kept lists, those lists being fetched again after a day, a next official rate staying named until its day begins, and what follows an unusable file.

The history exists so that a later run of the program can say how a rate moved since an earlier one. The fixture cannot express that today. The `HistoryGraph` constructor sets the source routes, makes one `HistoryRecorder` on `path` and one `ProviderContainer` around it, and then listens to `historyProvider`. All of this happens once per graph, so a test sees exactly one run, and the file goes away with the graph's temporary folder.

What is left uncovered is the round trip. A file written directly by a test proves that the provider reads rows of the shape the test chose. It does not prove that the rows a real fetch and backfill leave behind are the ones the next run looks for. If the writing side and the reading side disagreed on a rate's time kind or its receipt, each could still look right alone, while the rows would lose their changes at every start.

I want the second run inside the same `HistoryGraph`, so the part of the constructor that makes a run becomes a member function, `startRun`. The constructor keeps setting the source routes and then calls it. Everything from `base` onwards is already written against members such as `net`, `path`, `now` and `recorder`, so that code can stay as it stands under a new function header, and a graph that runs once behaves as it does now.

The other way is to give the constructor a folder shared by two graphs. I decide against it because each graph has its own `Loopback`. The later run would then talk to a fresh server with no list routes and no counts, and a test would have to add up hits from two servers to show that a list was fetched once in total. With one server for all runs, the routes stay in place and `hitsOn` gives that total directly.

Ending a run needs some order. `runAgainAt` first calls `settle`, so that a backfill or a look-up still on its way can finish. It then cancels the subscription, destroys the container and releases the recorder. `RatesHistory` waits for its queued work and closes its file when it is destroyed, so the file should be free before the next recorder opens it. After that `published` returns to zero, `now` takes the given time, and `startRun` builds the new run. The clock reads `now`, so the new run sees the later time from its beginning.

One consequence needs care in every test that uses this. The server's counts continue over the runs, so the first fetch of a second run is the second fetch in total and a test must wait with `fetched(2)`. I state this in the comment on `runAgainAt`, because a test that waited with `fetched(1)` after a restart would run into its timeout.

The basic case starts at `start`, 09:30 on 16 December in Caracas, and waits for three earlier values: the official dollar, the euro and the parallel dollar. A run two hours later begins with an empty answer, which shows that nothing was carried over in memory. Once it has fetched, the answer has to be 36.2 for `BCV`, 39.5 for `EUR` and 49.8 for `MON`, while each of the three lists still has one hit. Since no list was requested again, those values can only come from the file.

The same test then starts a third run at `start + 25h`. The lists came at `start`, so they are more than a day old by then and each count has to reach 2. That pins the receipt time that a real backfill stores. Present tests reach this rule only within a single run, or with a receipt time they write themselves. I wait for each count rather than rely on one pause, because the lists are fetched one after another.

A rate published ahead deserves its own case. The first run fetches the whole lists, and the second, at `start + 2h`, looks for the 17th and finds 36.8. Before the third run I make that route answer 404, so a `BCV` entry in `newestAhead` can only come from what the second run recorded. The euro has no rate for the 17th and must not appear there. A fourth run at 00:10 on 17 December in Caracas must name nothing ahead. I wait there for the earlier `BCV` value first, because an answer that has not arrived yet is also empty.

I considered asserting that the third run does not request the 17th at all, since the day is already known. Whether a new run learns this before its first backfill depends on the order in which the provider asks the history, and that would still have to be checked. The test therefore claims only what the panel would show, which is the value and its date.

The loop over unusable files benefits as well. It ends today with `rates().hasValue()` after a single run. With a later run at `start + 2h`, the file that was not a database has been replaced by a new one, so `BCV` has an earlier value again and the dollar list stays at one hit. Where a directory stands at the path, nothing could be kept, so the answer stays empty and the count goes to 2. The existing `startsAnew` flag already separates the two cases, so no new field is needed.

No existing check is dropped or loosened, and no new include is required. The added tests take somewhat longer, because every restart waits for `settle`, which is 300 ms of real time. I accept that cost: restarting while work is still out could leave the old history open beside the new one, and the result would then depend on timing. The comment on `HistoryGraph` also has to say that a test can run the program again over the file.

@@ -54,7 +54,8 @@
 
 // The real rates and history providers over a history file in a temporary
 // folder, the rate service on loopback, timers in virtual time and a wall
-// clock the test moves.
+// clock the test moves. The program can be run again over the same file
+// (runAgainAt).
 struct HistoryGraph {
   Loopback net;
   VirtualScheduler scheduler;
@@ -71,6 +72,11 @@
     if (prepare) prepare(path);
     for (std::size_t i = 0; i < sourcePaths.size(); ++i)
       net.trusted.setRoute(sourcePaths[i], FixtureRoute::json(plainBodies[i]));
+    startRun();
+  }
+
+  // One run of the program: a recorder on the file, and the providers.
+  void startRun() {
     const QString base = net.trusted.baseUrl();
     const std::function<Rate::Time()> clock = [this] { return now; };
     recorder = std::make_shared<HistoryRecorder>(path, clock);
@@ -90,6 +96,19 @@
     subscription = container->listen(historyProvider, [this] { ++published; });
   }
 
+  // Ends the run, once what it has out has ended, and starts another at
+  // `at` over the same file. The service stays as it is: its routes, and
+  // its counts, which go on over the runs.
+  void runAgainAt(Rate::Time at) {
+    settle();
+    subscription.cancel();
+    container.reset();
+    recorder.reset();
+    published = 0;
+    now = at;
+    startRun();
+  }
+
   void serveFiveDays() {
     net.trusted.setRoute(dollarList, FixtureRoute::json(fiveDays("oficial", {35.9, 36, 36.1, 36.2, 36.5})));
     net.trusted.setRoute(euroList, FixtureRoute::json(fiveDays("oficial", {39, 39.2, 39.4, 39.5, 40})));
@@ -160,6 +179,33 @@
   // The fetch itself is in the history.
   EXPECT_TRUE(QFileInfo::exists(graph.path));
   for (const QByteArray& list : {dollarList, euroList, parallelList}) EXPECT_EQ(graph.net.trusted.hitsOn(list), 1);
+}
+
+TEST(HistoryProvider, ALaterRunAnswersFromWhatAnEarlierOneKept) {
+  HistoryGraph graph;
+  graph.serveFiveDays();
+  graph.want();
+  ASSERT_TRUE(graph.fetched(1));
+  ASSERT_TRUE(graph.answers([](const HistoryLookup& lookup) { return lookup.earlier.size() == 3; }));
+
+  graph.runAgainAt(start + 2h);
+  EXPECT_TRUE(graph.lookup().earlier.empty());
+  graph.want();
+  ASSERT_TRUE(graph.fetched(2));
+  ASSERT_TRUE(graph.answers([](const HistoryLookup& lookup) { return lookup.earlier.size() == 3; }));
+  EXPECT_DOUBLE_EQ(valueOf(graph.lookup().earlier, "BCV"), 36.2);
+  EXPECT_DOUBLE_EQ(valueOf(graph.lookup().earlier, "EUR"), 39.5);
+  EXPECT_DOUBLE_EQ(valueOf(graph.lookup().earlier, "MON"), 49.8);
+  // From the file alone: no list was asked for again.
+  graph.settle();
+  for (const QByteArray& list : {dollarList, euroList, parallelList}) EXPECT_EQ(graph.net.trusted.hitsOn(list), 1);
+
+  // The kept lists are more than a day old: the whole lists again.
+  graph.runAgainAt(start + 25h);
+  graph.want();
+  ASSERT_TRUE(graph.fetched(3));
+  for (const QByteArray& list : {dollarList, euroList, parallelList})
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph.net.trusted.hitsOn(list) == 2; }, 10000)) << list.constData();
 }
 
 TEST(HistoryProvider, TheAnswerNeverComesWithinTheRatesPublish) {
@@ -274,6 +320,41 @@
     // Between two whole lists, the next day is looked for.
     EXPECT_EQ(graph.net.trusted.hitsOn(dayOf(dollarList, "2026/12/17")), 1 - c.listFetches);
   }
+}
+
+TEST(HistoryProvider, ANextRateFoundInOneRunIsNamedInLaterOnesUntilItsDay) {
+  HistoryGraph graph;
+  graph.serveFiveDays();
+  const QByteArray dollarDay17 = dayOf(dollarList, "2026/12/17");
+  graph.net.trusted.setRoute(dollarDay17, FixtureRoute::json(entry("oficial", 36.8, "2026-12-17")));
+  const auto namesNext = [](const HistoryLookup& lookup) { return lookup.newestAhead.contains("BCV"); };
+  const auto hasEarlier = [](const HistoryLookup& lookup) { return lookup.earlier.contains("BCV"); };
+  graph.want();
+  ASSERT_TRUE(graph.fetched(1));
+  ASSERT_TRUE(graph.answers(hasEarlier));
+
+  // With the lists kept, the next run looks for the day and finds it.
+  graph.runAgainAt(start + 2h);
+  graph.want();
+  ASSERT_TRUE(graph.fetched(2));
+  ASSERT_TRUE(graph.answers(namesNext));
+
+  // The service no longer has the day: only the file can name it.
+  graph.net.trusted.setRoute(dollarDay17, FixtureRoute::json("", 404));
+  graph.runAgainAt(start + 3h);
+  graph.want();
+  ASSERT_TRUE(graph.fetched(3));
+  ASSERT_TRUE(graph.answers(namesNext));
+  EXPECT_DOUBLE_EQ(valueOf(graph.lookup().newestAhead, "BCV"), 36.8);
+  EXPECT_EQ(caracasDayOf(graph.lookup().newestAhead.find("BCV")->time), dec17);
+  EXPECT_FALSE(graph.lookup().newestAhead.contains("EUR"));
+
+  // 00:10 on the 17th in Caracas: it is ahead no more.
+  graph.runAgainAt(sys_days{dec17} + 4h + 10min);
+  graph.want();
+  ASSERT_TRUE(graph.fetched(4));
+  ASSERT_TRUE(graph.answers(hasEarlier));
+  EXPECT_TRUE(graph.lookup().newestAhead.empty());
 }
 
 struct UnusableFile {
@@ -313,6 +394,16 @@
       EXPECT_TRUE(QFileInfo(graph.path).isDir());
     }
     EXPECT_TRUE(graph.rates().hasValue());
+
+    // A later run goes on with the new file, or fares as the first did.
+    graph.runAgainAt(start + 2h);
+    graph.want();
+    ASSERT_TRUE(graph.fetched(2));
+    EXPECT_TRUE(graph.answers(
+        [&](const HistoryLookup& lookup) { return lookup.earlier.contains("BCV") == unusable.startsAnew; }));
+    graph.settle();
+    EXPECT_EQ(graph.net.trusted.hitsOn(dollarList), unusable.startsAnew ? 1 : 2);
+    EXPECT_TRUE(graph.rates().hasValue());
   }
 }
 
